Each --probe option describes exactly one probe today. To simulate ten similar probes, someone has to write ten options with the same settings, and a text such as 10-19 is refused as a bad address. Let one --probe cover several addresses: a range such as 10-19, or addresses and ranges joined by a plus sign, such as 02+05+10-19. Each probe must still be able to carry its own identity. A setup for one address should replace a shared setup there, in whichever order the two are given. Setups for a single address must keep working as they do, and the help text should explain the new forms.

In `parseOptions()`, the `--probe` branch passes the option's value to `parseProbeSetup()`, gets one `ProbeConfig` back and stores it in the map `given` under its address. So one option yields one probe. The bus has addresses 00 to 99, and filling a good part of it means repeating the same settings once per address. That makes for a long command line, and a later change to a shared setting has to be made in every copy.

The limit starts with `parseAddress()`. It accepts one or two characters, all of them digits. For `--probe 10-19,value=12.5` the address text is `10-19`, which has five characters, so the function throws "a probe starts with its address, 00 to 99, got '10-19'". With the new lines the same option gives ten probes, 10 to 19, each with the constant value 12.5.

A range alone is not enough, because addresses on a bus need not be contiguous. I also want to join single addresses and ranges in one text. A comma is the obvious joiner, but it already separates the address from the settings. A plus sign has no meaning in the address text today, since `parseAddress()` refuses anything but digits. So `02+05+10-19` cannot collide with any text that is accepted now.

`parseProbeSetup()` is declared in the header and returns a single `ProbeConfig`, and the tests call it directly, so its signature has to stay. I therefore put the expansion in front of it. A new helper, `parseProbes()`, cuts the text at the first comma, reads the addresses and calls `parseProbeSetup()` once per address with the two digits of that address followed by the unchanged settings. For `10-12,value=5` it passes `10,value=5`, `11,value=5` and `12,value=5`.

The alternative is to parse the settings once and copy the finished configuration to each address. That saves a little repeated work, but the settings parser would then have to be split from the code that knows the address. With at most 100 addresses per option, parsing the settings again costs next to nothing. Going through the existing function also means that every setting behaves for a shared setup as it does for a single one.

Error texts need some care. If `parseAddresses()` handed only the piece around the dash to `parseAddress()`, then `--probe -3` would complain about an empty text, where today the message quotes '-3'. So `parseAddress()` takes an optional second argument, the whole text to quote, and falls back to its first argument when there is none. A call with one argument gives the same message as before. The message for `-3` also stays as it is, and `1-2-3` is refused with the full text quoted.

Two new mistakes become possible inside one address text. A range can run backwards, as in `19-10`; silently producing no probes would be confusing, so it throws and quotes that range. An address can also be named twice, as in `05+01-10`. Both mentions would get the same settings, so it would do no harm, but it is most likely a typing slip. Refusing it matches the existing rule that two `--probe` options for one address are an error.

Identities are the one setting where sharing gets in the way. If ten probes take the same `ident` text, they all answer with one identity and the console cannot tell them apart. The help already writes the default as "FT71W NN", with NN standing for the address. I use the same notation: in a setup for several addresses, each "NN" in the identity becomes the probe's two digits. `10-11,ident=FT71W 03NN` then gives "FT71W 0310" and "FT71W 0311".

For a setup that names one address I leave the identity alone, even if it contains "NN". Such a text is accepted today and reaches the probe as written, and a new meaning would change what an existing command line produces. The price is a small difference between the two forms, so the help says that the replacement applies with several addresses. A degenerate range such as `05-05` names one address and is treated as a single one.

The next question is what `--probe 01-20 --probe 05,fault=silent` should mean. Under the present check, the second option would fail with "probe 05 is given twice". Yet a bus of good probes with one bad one is probably the most common reason to write a range at all. The file already has a model for this: a `--probe` replaces the demo's probe at its address, wherever it stands on the line. I extend that from two layers to three.

So `parseOptions()` gets a second map, `shared`, for setups that name several addresses, while `given` keeps those that name one. The duplicate check runs within the chosen map. Two single setups for 03 are still refused, and so are two shared setups that overlap, because neither is more particular than the other. At the end `shared` is copied over the demo first and `given` after it. The example above gives twenty probes, with 05 silent, in either order of the options.

The order of the resulting probes needs no extra work. The final loop already walks the `demo` map, which is sorted by address, and the new layers are merged into that same map. I return the addresses as a `std::set`, which is never empty when the function returns, because each accepted part contributes at least one address. The settings text keeps its leading comma, or is empty when there are no settings, so `10-12` alone is a valid setup.

The comment at the top says that `parseOptions()` hands each `--probe` text to `parseProbeSetup()`, which would no longer be accurate, so it has to describe the extra step and the order of precedence. The comment on `given` needs the same treatment. In the help, the `--probe` entry should mention shared setups and which one wins, and the SETUP section should list the range and the joined form next to `NN`, together with the "NN" rule for identities.

Tests should pin down the expansion of `10-12` and of `02+05+10-11`, including the default identity of each probe, and the replaced "NN" in a shared identity. A single setup with "NN" in its identity must keep it literally. A single setup over a shared one needs checking in both orders, also with `--demo` present. The refusals to cover are `19-10`, `05+01-10`, `10-`, `1-2-3`, two overlapping shared setups and the same single address given twice. Calling `parseProbeSetup()` directly with a range should still throw.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a SimOptions value and throws OptionError at the first thing it
  * cannot accept. parseOptions() walks the arguments with an ArgReader and hands each --probe text
- * to parseProbeSetup(), which splits it at commas. A Group value carries the state from one item
- * to the next: setProbeKey() returns the group that a value or fault opens, and setGroupKey()
+ * to parseProbes(), which makes one setup for every address named at its head and passes each to
+ * parseProbeSetup(). That one splits a setup at commas. A Group value carries the state from one
+ * item to the next: setProbeKey() returns the group that a value or fault opens, and setGroupKey()
  * accepts a later item only if it belongs to that group. Probes are gathered by address and copied
- * into the configuration at the end, so the order of --demo and --probe does not matter.
+ * into the configuration at the end: a --probe for one address wins over a --probe for several,
+ * and both win over --demo, so the order of these options does not matter.
  */
 #include "sim/SimOptions.h"
 
@@ -70,14 +72,43 @@
     return share;
 }
 
-int parseAddress(std::string_view text) {
+// Reads a single address. When it is only a part of a longer text, as in "10-19", whole is that
+// longer text, and the error quotes it instead of the part.
+int parseAddress(std::string_view text, std::optional<std::string_view> whole = {}) {
     // One digit is enough, so "3" and "03" both mean address 3. The limit of two digits keeps the
     // result within 0 to 99, and the digit test refuses signs and spaces.
     const bool digits = !text.empty() && text.size() <= 2 &&
                         text.find_first_not_of("0123456789") == std::string_view::npos;
     if (!digits)
-        throw OptionError("a probe starts with its address, 00 to 99, got " + quoted(text));
+        throw OptionError("a probe starts with its address, 00 to 99, got " +
+                          quoted(whole.value_or(text)));
     return static_cast<int>(parseCount(text, "the address"));
+}
+
+// Reads what may stand in front of the settings of a --probe: one address, a range with both ends
+// included, or several of these joined by "+", as in "02+05+10-19". A comma cannot join them,
+// because it already separates the settings. The result is never empty.
+std::set<int> parseAddresses(std::string_view text) {
+    std::set<int> addresses;
+    for (const std::string_view part : splitOn(text, '+')) {
+        // Only the first "-" splits: "1-2-3" leaves "2-3" as the upper end, which is refused.
+        const auto dash = part.find('-');
+        const int first = parseAddress(part.substr(0, dash), text);
+        const int last = dash == std::string_view::npos
+                             ? first
+                             : parseAddress(part.substr(dash + 1), text);
+        // Without this check "19-10" would quietly add no probe at all.
+        if (last < first)
+            throw OptionError("a range of addresses runs upwards, e.g. 10-19, got " +
+                              quoted(part));
+        for (int address = first; address <= last; ++address) {
+            // The settings are the same for both mentions, so a repeat can only be a slip.
+            if (!addresses.insert(address).second)
+                throw OptionError("address " + twoDigits(address) + " is named twice in " +
+                                  quoted(text));
+        }
+    }
+    return addresses;
 }
 
 // Settings that follow "value=sine:" or "fault=split:" until the next probe setting.
@@ -278,6 +309,36 @@
     return group;
 }
 
+// Puts the two digits of the address in place of every "NN": at address 7 "FT71W 03NN" becomes
+// "FT71W 0307".
+std::string withAddress(std::string text, int address) {
+    const std::string digits = twoDigits(address);
+    for (auto pos = text.find("NN"); pos != std::string::npos; pos = text.find("NN", pos + 2))
+        text.replace(pos, 2, digits);
+    return text;
+}
+
+// The probes of one --probe text, in order of address. parseProbeSetup() takes a single address
+// only, so it is called once for each, with that address in front of the shared settings:
+// "10-11,value=5" is read as "10,value=5" and "11,value=5".
+std::vector<ProbeConfig> parseProbes(std::string_view setup) {
+    const std::string_view head = setup.substr(0, setup.find(','));
+    // Starts with the comma, or is empty when only addresses are given.
+    const std::string settings{setup.substr(head.size())};
+    const std::set<int> addresses = parseAddresses(head);
+    std::vector<ProbeConfig> probes;
+    for (const int address : addresses) {
+        // A wrong setting is wrong for all of them and throws at the first address.
+        ProbeConfig p = parseProbeSetup(twoDigits(address) + settings);
+        // Probes that share an ident setting could not be told apart without this. The ident of a
+        // setup for one address is taken literally, even if it contains "NN".
+        if (addresses.size() > 1)
+            p.ident = withAddress(p.ident, address);
+        probes.push_back(std::move(p));
+    }
+    return probes;
+}
+
 // "--link=PATH" and "--link PATH" alike.
 struct ArgReader {
     // Only a reference, so the argument list must outlive the reader.
@@ -422,8 +483,11 @@
     SimOptions options;
     SimConfig& c = options.config;
     std::map<int, ProbeConfig> demo;
-    // Kept apart from demo so that two --probe options for one address can be refused, while one
-    // that overlaps the demo replaces it wherever it stands on the line.
+    // The probes of --probe options that name several addresses (shared) and of those that name
+    // just one (given). Kept apart from demo and from each other so that two options of the same
+    // sort for one address can be refused, while given replaces shared, and both replace demo,
+    // wherever they stand on the line.
+    std::map<int, ProbeConfig> shared;
     std::map<int, ProbeConfig> given;
     ArgReader r{args, 0, {}, {}};
     while (r.next()) {
@@ -456,18 +520,24 @@
             for (const ProbeConfig& p : demoProbes())
                 demo[p.address] = p;
         } else if (r.name == "--probe") {
-            ProbeConfig p = parseProbeSetup(r.value());
-            // Compares numbers, not text, so "3" and "03" count as the same address.
-            if (given.contains(p.address))
-                throw OptionError("probe " + twoDigits(p.address) + " is given twice");
-            given[p.address] = p;
+            const std::vector<ProbeConfig> probes = parseProbes(r.value());
+            std::map<int, ProbeConfig>& layer = probes.size() > 1 ? shared : given;
+            for (const ProbeConfig& p : probes) {
+                // Compares numbers, not text, so "3" and "03" count as the same address.
+                if (layer.contains(p.address))
+                    throw OptionError("probe " + twoDigits(p.address) + " is given twice");
+                layer[p.address] = p;
+            }
         } else {
             throw OptionError("unknown option " + quoted(r.name));
         }
     }
-    // A --probe replaces the demo's probe at its address.
-    for (const auto& [address, p] : given)
-        demo[address] = p;
+    // A --probe replaces the demo's probe at its address. The setups for one address come last, so
+    // they also replace what a setup for several put there.
+    for (const auto* layer : {&shared, &given}) {
+        for (const auto& [address, p] : *layer)
+            demo[address] = p;
+    }
     // The map is ordered by key, so the probes end up sorted by address and not in the order
     // given.
     for (const auto& [address, p] : demo)
@@ -491,7 +561,9 @@
 each time the line comes back after a hang-up. Everything else goes to stderr.
 
 Options:
-  --probe SETUP    add a probe (repeat for more); see below
+  --probe SETUP    add a probe, or several with the same settings (repeat for more); see below.
+                   A SETUP for one address replaces what a SETUP for several gives there, in
+                   either order
   --demo           five probes: 02 12.5, 03 a slow sine with lead-in "ACK#", 05 0.25,
                    07 silent, 09 -3.75; a --probe at the same address replaces one
   --link PATH      make PATH a symbolic link to the device (an old link there is replaced;
@@ -514,7 +586,11 @@
 
 Probe SETUP: the address, then settings separated by commas:
   NN                 address 00 to 99 (a probe at 00 answers in place of the box)
-  ident=TEXT         identity text (default "FT71W NN"); quote the whole SETUP for spaces
+  NN-NN              a probe at each address of a range, both ends included, e.g. 10-19
+  NN+NN-NN           addresses and ranges joined by "+", e.g. 02+05+10-19
+  ident=TEXT         identity text (default "FT71W NN"); quote the whole SETUP for spaces.
+                     With several addresses, each "NN" in TEXT becomes the probe's own address,
+                     e.g. "10-19,ident=FT71W 03NN"
   lead=TEXT#         lead-in sent before the identity, ending in "#", e.g. lead=ACK#
   value=NUMBER       a constant reading, e.g. value=12.5 (default 0)
   value=sine:amp=A,period=P,offset=O
